The fast path tests play a session with buffers that are separate, in place, one shared input, or crossed between the channels. In all of these, any two buffers that share memory start on the same sample, and the two outputs are never one buffer. The pipeline also promises the plain loop's bits for any other overlap. Please cover a host that hands over one buffer for both outputs, and one whose channel 0 output lies one sample late over channel 1's input. Also pin down what the plain loop itself gives for that late overlap, so that the comparison has a known meaning.

The contract I want to test is written at `nym_fast::process`. An output may be the same buffer as the input of its own channel, and any other overlap runs the plain loop, whose order of reads and writes then decides the result. The `Layout` enum holds four arrangements: `Separate`, `InPlace`, `SameInputBothChannels` and `Crossed`. Of these, only `Crossed` puts an output on memory that is not its own channel's input, apart from the harmless case where the two inputs are one buffer.

`Crossed` is a narrow sample of "any other overlap". It sets `inputs[0] = outputs[1]` and `inputs[1] = outputs[0]`, so the overlapping ranges are identical and start at the same address. A check that only compared the pointers for equality would pass it. A partial overlap, where one range starts inside the other, never occurs, and neither do two equal output pointers. Those are the two gaps I want to close.

For the partial overlap, the obvious choice is to shift a channel's output over its own input. I reject that for a late shift, because each output sample then becomes a later input of the same channel. With boosting bands this is a feedback loop that could grow until the float run reaches infinities and NaNs, whose bits are a poor thing to compare. An early shift has no such loop, but it only overwrites input that has already been read, so reading ahead would go unnoticed.

Laying channel 0's output one sample late over channel 1's input avoids both problems. Channel 0 reads its own untouched buffer, and channel 1 reads what channel 0 has just written, so the two channels form a cascade without feedback. It is also sensitive to the order of reads and writes. Code that gathers a stretch of channel 1's input before channel 0's output for that stretch is written would see the original noise instead, and the outputs would part.

Suppose a call covers 64 frames at `pos` 128. Under `Crossed`, `inputs[1]` and `outputs[0]` are both `out0.data() + 128`, so the ranges coincide. In the new layout `inputs[1]` is `in1.data() + 128` and `outputs[0]` is `in1.data() + 129`, so the input covers samples 128 to 191, the output covers 129 to 192, and 63 samples are shared. When a call is one frame long, the two ranges do not touch within that call, yet the sample written is still the first one the next call reads. That makes block size 1 a useful case too.

The shift needs room for one more sample, because the last call of a session of `n` samples writes at index `n` of channel 1's input buffer. That buffer therefore gets one extra element in this layout alone, before any pointer is taken from it. At the end, channel 0's output sits at indexes 1 to `n` of the same buffer, so `play` has to copy it back into `out0`. The returned vector then keeps its two halves of `n` samples each.

For the shared output buffer, both output pointers are `out0.data() + pos`. The last writer of each sample wins, and which channel that is belongs to the plain loop. The test need not state it, because the reference run decides it. Left alone, `out1` would keep its fill value of 7 in every run and compare equal without saying anything, so I return the shared buffer for both channels, as a host would read it. The band state comparison still covers both channels there, including the one whose samples are overwritten.

Both layouts belong in the parameterised test's list, where they meet every block size in `double` and `float`. The list grows from four layouts to six, so each block size plays half as many sessions again. I accept that cost, because a partial overlap depends on the length of the call.

Agreement between two runs is weaker if nobody has said what the overlap does, so I also want one test of the plain loop alone. Channel 0's sample `t` is written before channel 1 reads sample `t + 1`, whether the loop goes frame by frame or finishes channel 0 first. Channel 1's input is thus its own first sample followed by channel 0's output one sample late. Copying that sequence into `s.in1` and playing the session with separate buffers must give the same output bits and the same bands.

For that test I use block sizes 1, 64 and 300, the last one longer than the pipeline's 256-frame chunk. The parameter changes in the session stay the same for both plays, since only `s.in1` is altered between them. The existing layouts keep their pointers and their data, so nothing checked today becomes looser. If a new case failed, either the overlap detection or the fallback's read and write order would be the probable place to look.

@@ -115,13 +115,23 @@
     return s;
 }
 
-enum class Layout { Separate, InPlace, SameInputBothChannels, Crossed };
+enum class Layout {
+    Separate,
+    InPlace,
+    SameInputBothChannels,
+    Crossed,
+    SameOutputBothChannels,
+    // Channel 0's output starts one sample after channel 1's input in the same buffer.
+    OutputLateOnOtherInput,
+};
 
 const char* name_of(Layout l) {
     switch (l) {
     case Layout::Separate: return "separate";
     case Layout::InPlace: return "in place";
     case Layout::SameInputBothChannels: return "one input buffer for both channels";
+    case Layout::SameOutputBothChannels: return "one output buffer for both channels";
+    case Layout::OutputLateOnOtherInput: return "channel 0's output one sample late on channel 1's input";
     default: return "each output on the other channel's input";
     }
 }
@@ -143,6 +153,8 @@
         out0 = in0;
         out1 = in1;
     }
+    // Room for the last sample of channel 0's output.
+    if (layout == Layout::OutputLateOnOtherInput) in1.push_back(Sample(7));
     if (layout == Layout::Crossed) {
         out0 = in1;
         out1 = in0;
@@ -171,6 +183,17 @@
             outputs[0] = out0.data() + pos;
             outputs[1] = out1.data() + pos;
             break;
+        case Layout::SameOutputBothChannels:
+            inputs[0] = in0.data() + pos;
+            inputs[1] = in1.data() + pos;
+            outputs[0] = outputs[1] = out0.data() + pos;
+            break;
+        case Layout::OutputLateOnOtherInput:
+            inputs[0] = in0.data() + pos;
+            inputs[1] = in1.data() + pos;
+            outputs[0] = in1.data() + pos + 1;
+            outputs[1] = out1.data() + pos;
+            break;
         case Layout::Crossed:
             inputs[0] = outputs[1] = out1.data() + pos;
             inputs[1] = outputs[0] = out0.data() + pos;
@@ -179,6 +202,9 @@
         process(fx, inputs, outputs, e.frames);
         pos += static_cast<size_t>(e.frames);
     }
+    // What a host would read back as each channel's output.
+    if (layout == Layout::SameOutputBothChannels) out1 = out0;
+    if (layout == Layout::OutputLateOnOtherInput) out0.assign(in1.begin() + 1, in1.end());
     std::vector<Sample> both(out0);
     both.insert(both.end(), out1.begin(), out1.end());
     return both;
@@ -259,7 +285,8 @@
 TEST_P(FastPathMatchesPlainLoop, EveryOutputAndTheFinalStateBitForBit) {
     const int32_t block = GetParam();
     const Session s = make_session(kSessionFrames, block, 1000u + static_cast<uint32_t>(block));
-    for (Layout layout : {Layout::Separate, Layout::InPlace, Layout::SameInputBothChannels, Layout::Crossed}) {
+    for (Layout layout : {Layout::Separate, Layout::InPlace, Layout::SameInputBothChannels, Layout::Crossed,
+                          Layout::SameOutputBothChannels, Layout::OutputLateOnOtherInput}) {
         SCOPED_TRACE(name_of(layout));
         {
             SCOPED_TRACE("double");
@@ -330,6 +357,28 @@
     }
 }
 
+// With channel 0's output one sample late on channel 1's input, the plain loop writes each
+// of those samples before channel 1 reads it. Channel 1 must then give what it gives when
+// it is fed channel 0's output, one sample late, from a buffer of its own.
+TEST(FastPathLayout, AnOutputLateOnTheOtherInputFeedsThatChannel) {
+    constexpr size_t n = 4000;
+    for (int32_t block : {1, 64, 300}) {
+        SCOPED_TRACE(block);
+        Session s = make_session(n, block, 41);
+        const auto overlapped_fx = make_plugin();
+        const std::vector<double> overlapped =
+            play<double>(*overlapped_fx, s, Layout::OutputLateOnOtherInput, &reference<double>);
+        // Channel 1's first input sample is the one that is not overwritten.
+        std::copy(overlapped.begin(), overlapped.begin() + (n - 1), s.in1.begin() + 1);
+        const auto chained_fx = make_plugin();
+        const std::vector<double> chained =
+            play<double>(*chained_fx, s, Layout::Separate, &reference<double>);
+        for (size_t i = 0; i < 2 * n; ++i)
+            ASSERT_TRUE(same_bits(overlapped[i], chained[i])) << "channel " << i / n << " sample " << i % n;
+        expect_same_bands(*overlapped_fx, *chained_fx);
+    }
+}
+
 // Bands held in one array per channel, as a host other than the VST one may keep them,
 // go through the same pipeline.
 TEST(FastPathLayout, BandsHeldPerChannelGiveThePlainLoopsBits) {
